handmadeArchive writes the entry count, the directory size and all offsets of an archive into the narrow classic zip fields, and a number that does not fit is silently cut down. With 65,536 entries, the end record claims there are none. A test that wants an archive with very many entries, or one that really grows past 4 GiB, therefore gets a broken file instead of the one it asked for. Such archives should come out as valid Zip64, with the true numbers readable from them. Archives whose numbers fit today must keep exactly the same bytes.

Today the end record takes its entry count from quint16(entries.size()), written twice, and its directory size from quint32(directory.size()). The directory offset and the offset of each local header are quint32 casts of archive.size(). All four casts drop the upper bits without complaint. The sizes of an entry do not have this problem, because Sizes puts the marker 0xFFFFFFFF into both size fields and moves the real values to a Zip64 extra field once either is too large.

The entry count is the limit a test can reach most easily. With 70,000 entries, quint16 leaves 4,464, so the end record announces 4,464 entries in front of a directory that holds 70,000. With 65,536 entries it announces zero. At exactly 65,535 the number survives, but 0xFFFF is the value that tells a reader to look for a Zip64 end record, and none is written. A hostile-archive test that wants to know how the program copes with a flood of entries would probably end up testing how it copes with a damaged end record.

The offsets and the directory size fail in the same way, only much later. If the archive already holds 4,294,967,396 bytes when an entry starts, its central header points at byte 100. This needs really stored data, because declaredSize only changes what the headers claim, and it needs a build where QByteArray can hold that much. It is rare, but a Zip64 end record that gives a true directory offset beside wrong entry offsets would be half a solution, so I treat them together.

The format has a place for each of these numbers. A Zip64 end record carries the count, the directory size and the directory offset in 64 bits, and a locator between it and the ordinary end record says where it starts. An entry's offset goes into the Zip64 extra field of its central header, behind the sizes if those are there too. The ordinary field then holds its marker, which is 0xFFFF for the count and 0xFFFFFFFF for the others.

I considered refusing such input with an assertion. That would make the limit visible, but the helper exists to produce archives that ordinary tools do not write, and the file already writes Zip64 fields for sizes, so supporting the case suits it better. I also considered writing the Zip64 end record every time, which would save a condition. It would add 76 bytes to every archive the existing tests build and change what their readers parse, so the record appears only when a number needs it.

The limits follow the rule that zip64() already applies: the marker value itself counts as too large. Two small functions, marked32 and marked16, return either the value or the marker, and zip64EndRecords compares with the same constants. A number therefore never turns into a marker in the end record without the Zip64 record being present. If only the count is too large, the directory size and offset keep their real values in the ordinary record and appear in the Zip64 record as well, which the format allows.

The extra field needs some care, because the two headers of an entry can now differ. The local header has no offset field, so its extra may hold only the sizes, while the central one may also hold the offset. I give Sizes::extra an offset parameter that defaults to 0, and only the central header passes a real one. The length has to follow the content: 16 when only the sizes are there, as now, 8 for an offset alone and 24 for both. I therefore collect the values first and take the length from what was collected.

That has a consequence for commonFields, which both headers share. It derives the version needed from sizes.zip64() and the extra length from sizes.extra(). Both would be wrong for a central header that needs Zip64 only for its offset: the version would read 20 and the length 0, although 12 bytes of extra follow. I pass the finished extra in, so the length is its size and the version is 45 exactly when it is not empty. For an entry with a huge declared size this gives 45 and a length of 20, the same as today.

Take 70,000 entries with five-character names and no data. Each local header with its name takes 35 bytes and each central one 51, so the directory starts at 2,450,000 and is 3,570,000 bytes long. Under the present lines the end record follows directly and says 4,464. Under the new ones the Zip64 end record starts at 6,020,000 and says 70,000, the locator follows it and points at 6,020,000, and the ordinary end record says 0xFFFF while keeping the real directory size and offset.

Now take a single entry a.txt containing two bytes. The local part is 37 bytes and the directory 51. zip64EndRecords returns an empty array, marked16 and marked32 return the numbers unchanged, both extras are empty, and the archive is the same 110 bytes as before. The callers of handmadeArchive pass it a list of entries and write the result to a file, and the signature stays as it is, so they need no change.

The fixed parts of the new records deserve a check by hand. The Zip64 end record states its own length without the signature and the length field, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the absolute position of that record, which is the directory offset plus the directory size, since the record comes right behind the directory. It also gives the number of disks as 1, whereas the disk numbers themselves start at 0.

A test should pin down the boundary: 65,534 entries give no Zip64 end record, 65,535 give one, and in the second case the 64-bit count equals the length of the list. Reading an archive of 70,000 entries back through the program's own zip reader would be a useful addition, though whether that reader sets a lower limit on entries still has to be checked. The offset beyond 4 GiB is too expensive for a routine test, so I would verify that part by reading the code against the format.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives field by field, without compression, from a list of entries. For each entry
  * handmadeArchive appends a local header and the data to the archive and a matching central header
- * to a separate directory, then joins the two and adds the end record. Sizes decides whether an
- * entry needs Zip64 fields, and both headers take their sizes from it, so they tell the same story
- * even when the declared size is false.
+ * to a separate directory, then joins the two and adds the end record. Sizes decides whether the
+ * sizes of an entry need Zip64 fields, and both headers take their sizes from it, so they tell the
+ * same story even when the declared size is false. The offsets, the directory size and the number
+ * of entries are always true, and move to Zip64 fields once they outgrow their own.
  */
 #include "handmade_archive.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+constexpr quint16 kZip64CountMarker = 0xFFFF;
+
+// What an ordinary field holds for a value: the value itself, or the marker when a Zip64 field has
+// to carry it.
+quint32 marked32(quint64 value) {
+    return value >= kZip64Marker ? kZip64Marker : quint32(value);
+}
+
+quint16 marked16(quint64 value) {
+    return value >= kZip64CountMarker ? kZip64CountMarker : quint16(value);
+}
 
 quint32 crc32(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFF;
@@ -50,23 +62,32 @@
     // the Zip64 field.
     bool zip64() const { return declared >= kZip64Marker || stored >= kZip64Marker; }
     quint32 field(quint64 size) const { return zip64() ? kZip64Marker : quint32(size); }
-    QByteArray extra() const {
-        QByteArray out;
+    // Only the central header passes an offset, since the local header has no field for one.
+    QByteArray extra(quint64 offset = 0) const {
+        QByteArray fields;
         // Both sizes go in together, 16 bytes, because field marks both once either is too large.
         if (zip64()) {
+            put64(fields, declared);
+            put64(fields, stored);
+        }
+        if (offset >= kZip64Marker) {
+            put64(fields, offset);
+        }
+        QByteArray out;
+        if (!fields.isEmpty()) {
             put16(out, 0x0001);
-            put16(out, 16);
-            put64(out, declared);
-            put64(out, stored);
+            put16(out, quint16(fields.size()));
         }
-        return out;
+        return out + fields;
     }
 };
 
 // The fields that the local and the central header share, from "version needed" to the extra length.
-QByteArray commonFields(const HandmadeEntry& entry, const Sizes& sizes) {
+// The extra field itself is the header's own, since only the central one can hold an offset.
+QByteArray commonFields(const HandmadeEntry& entry, const Sizes& sizes, const QByteArray& extra) {
     QByteArray out;
-    put16(out, sizes.zip64() ? 45 : 20); // version needed
+    // Version needed: 4.5 with Zip64 fields, 2.0 without.
+    put16(out, extra.isEmpty() ? 20 : 45);
     put16(out, 0);                       // flags
     put16(out, 0);                       // stored
     put16(out, 0);                       // time
@@ -75,7 +96,32 @@
     put32(out, sizes.field(sizes.stored));
     put32(out, sizes.field(sizes.declared));
     put16(out, quint16(entry.name.size()));
-    put16(out, quint16(sizes.extra().size()));
+    put16(out, quint16(extra.size()));
+    return out;
+}
+
+// The Zip64 end record and the locator that leads a reader to it. Empty when all three numbers fit
+// the ordinary end record.
+QByteArray zip64EndRecords(quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    QByteArray out;
+    if (count >= kZip64CountMarker || directorySize >= kZip64Marker ||
+        directoryOffset >= kZip64Marker) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes that follow in this record
+        put16(out, 45); // made by: MS-DOS, version 4.5
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);                               // disk of the Zip64 end record
+        put64(out, directoryOffset + directorySize); // its position, right behind the directory
+        put32(out, 1);                               // number of disks
+    }
     return out;
 }
 
@@ -89,31 +135,35 @@
                           quint64(entry.data.size())};
         // Taken before the local header is appended, because the central header must point at its
         // first byte.
-        const auto offset = quint32(archive.size());
+        const auto offset = quint64(archive.size());
+        const QByteArray localExtra = sizes.extra();
+        const QByteArray centralExtra = sizes.extra(offset);
         put32(archive, 0x04034b50);
-        archive += commonFields(entry, sizes) + entry.name + sizes.extra() + entry.data;
+        archive += commonFields(entry, sizes, localExtra) + entry.name + localExtra + entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, entry.unixMode ? 0x031E : 0x001E); // made by: Unix or MS-DOS, version 3.0
-        directory += commonFields(entry, sizes);
+        directory += commonFields(entry, sizes, centralExtra);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The upper half of the external attributes holds the Unix mode, file type included, which
         // is how an entry becomes a link or a pipe.
         put32(directory, entry.unixMode.value_or(0) << 16);
-        put32(directory, offset);
-        directory += entry.name + sizes.extra();
+        put32(directory, marked32(offset));
+        directory += entry.name + centralExtra;
     }
-    const auto directoryOffset = quint32(archive.size());
-    archive += directory;
+    const auto count = quint64(entries.size());
+    const auto directorySize = quint64(directory.size());
+    const auto directoryOffset = quint64(archive.size());
+    archive += directory + zip64EndRecords(count, directorySize, directoryOffset);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, marked16(count));
+    put16(archive, marked16(count));
+    put32(archive, marked32(directorySize));
+    put32(archive, marked32(directoryOffset));
     put16(archive, 0);
     return archive;
 }
